The wait notice and WaitWindow tests cover ordinary use and leave several edge cases unchecked. Please cover these:
- a negative tag, and a tag above 99
- a caller that already holds its own override cursor when the notice is shown and hidden
- the global after the last window is freed
- releasing a guard that has no window
- releasing a guard a second time while a later guard's window is up
- a guard made while a hand-made window is up
- a guard whose window is freed elsewhere

Mistakes here would leave a wrong cursor or free somebody else's window. The program's behaviour must stay as it is.

The tests for the notice and its guard mostly follow the well-behaved path: a window is created, shown and freed by the code that owns it. What I want to add is the awkward input around that path, such as an odd tag, a cursor that the caller already set, or a guard with nothing to free. Both headers make promises that bear on these situations, so I can take the expectations from them and leave the program alone.

The mode table is the smallest gap. Its plain-mode rows use tags 0 and 98, both below the progress tag 99. If the window compared with "at least 99" instead of "equal to 99", these rows would still pass. With tag 100 and a maximum of 100, such a comparison would choose the progress mode, show the bar and change the caption to "Aguarde...". A row for tag 100 that expects a hidden bar and the caption " Aguarde... Convertendo!! " catches that. A row for tag -1 covers the negative side, where a careless sign or range check would go wrong.

I considered adding more progress maximums as well, such as 2 or 0. The rows pin only 100 and 1 for tag 99, and the window's header does not state where the limit lies. I would be guessing at the rule, so I leave the maximum alone and vary only the tag, for which the header names 99 as the progress mode.

The cursor matters more. The existing check before InstanceVariableFollowsTheWindowsLife expects overrideCursor() to be nullptr after a shown window is freed. That is a weak starting point for finding a window that restores too often, because restoring an override cursor when the stack is empty does nothing. A window that popped the stack once too many would therefore go unnoticed. The fault only shows when something lies underneath the window's own cursor.

So I start the new cursor test with BusyCursor already set. Hiding a window that was never shown must leave BusyCursor, showing it must give WaitCursor, and two hides in a row must bring BusyCursor back. If the window restored one time too many, currentCursor() would return ArrowCursor at that point. I check again after the hidden window is freed, because its destructor is another place where an extra restore could happen. The test then restores its own cursor and expects no override to remain, so that it leaves a clean state for the tests after it.

In the instance-variable test, the last step is a bare delete newer. The line before it confirms that freeing the older window leaves frmAguardeVista at the newer one, but nothing checks the global once the newer one is gone too. A dangling pointer there would be harmful, because a guard probably consults that global to decide whether a window is up. One expectation of nullptr closes this. It follows from what the same test establishes for a single window.

For the guard, the nested case already shows that inner has no window and that its end frees nothing. Calling inner.release() explicitly is a separate entry point with the same promise, since the header says that a guard made while another window is up frees nothing. The expectation just after the inner scope, that frmAguardeVista still equals wait.window(), then covers both the explicit call and the destructor, so that place needs no further check.

A repeated release deserves its own test, because the dangerous version involves two guards. The first guard releases, and its window() must be nullptr. The second guard then shows a window, and the first one releases again. If release() freed whatever frmAguardeVista points to, the second guard's window would vanish under running work. The test expects the second window to be the global, still visible, with WaitCursor still set. I assert that the pointer is not null before calling isVisible(), so that a regression gives a readable failure and not a crash.

Two more situations concern windows whose life the guard does not control. The header allows a caller to create and show TfrmAguardeVista directly, so a guard made during that time must have no window and must leave the hand-made one visible and in the global. I show that window before making the guard, because the header speaks of a window that is up and does not say how a merely created one counts. In the opposite case, the guard's window is deleted from outside. The guard holds it in a QPointer, so window() must become nullptr, and the end of the guard's scope must not free it again.

Apart from the inner.release() call, I keep the guard situations as separate tests and do not extend the long existing one, so that a failure names the broken promise directly. They go after the unwinding checks, which stay as they are. They need no new include, since QApplication and both headers already serve this code. Each expectation rests on a documented promise or on a check that is already there, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -44,6 +44,8 @@
     {"progress mode with a maximum of 1", 99, 1, false, "Aguarde..."},
     {"plain mode keeps the caller's caption", 0, 100, false, " Aguarde... Convertendo!! "},
     {"any other tag is the plain mode", 98, 100, false, " Aguarde... Convertendo!! "},
+    {"a tag above 99 is the plain mode", 100, 100, false, " Aguarde... Convertendo!! "},
+    {"a negative tag is the plain mode", -1, 100, false, " Aguarde... Convertendo!! "},
 };
 
 class TfrmAguardeVistaModeTest : public ::testing::TestWithParam<ModeCase>
@@ -98,6 +100,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "freeing a shown window restores the cursor";
 }
 
+TEST(TfrmAguardeVista, HidingLeavesTheCallersOwnCursorInPlace)
+{
+    // With a cursor already on the stack, one restore too many would take the caller's away.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        TfrmAguardeVista window;
+        window.hide(); // never shown, so it has no cursor to give back
+        EXPECT_EQ(currentCursor(), Qt::BusyCursor);
+        window.show();
+        EXPECT_EQ(currentCursor(), Qt::WaitCursor);
+        window.hide();
+        window.hide();
+        EXPECT_EQ(currentCursor(), Qt::BusyCursor);
+    } // freed while hidden
+    EXPECT_EQ(currentCursor(), Qt::BusyCursor) << "freeing a hidden window restores nothing more";
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(TfrmAguardeVista, InstanceVariableFollowsTheWindowsLife)
 {
     auto *window = new TfrmAguardeVista;
@@ -112,6 +133,7 @@
     delete older;
     EXPECT_EQ(frmAguardeVista, newer);
     delete newer;
+    EXPECT_EQ(frmAguardeVista, nullptr) << "no window is left to refer to";
 }
 
 TEST(WaitWindow, ShowsTheWindowForTheGuardsLifeAndOneAtATime)
@@ -126,6 +148,7 @@
             // A guard made while a window is up makes none, and its window() is null.
             WaitWindow inner(QStringLiteral(" Aguarde... Convertendo!! "));
             EXPECT_EQ(inner.window(), nullptr) << "no second window while one is up";
+            inner.release(); // has no window of its own to free
         }
         EXPECT_EQ(frmAguardeVista, wait.window()) << "the inner guard freed nothing";
         // release() frees the window before the guard's scope ends, and that restores the cursor.
@@ -142,3 +165,41 @@
     EXPECT_EQ(frmAguardeVista, nullptr) << "freed on the error's path too";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(WaitWindow, ReleasedGuardLeavesALaterWindowAlone)
+{
+    WaitWindow first;
+    first.release();
+    EXPECT_EQ(first.window(), nullptr);
+    WaitWindow second;
+    // The first guard has nothing left to free, not even the window that is up now.
+    first.release();
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_EQ(frmAguardeVista, second.window());
+    EXPECT_TRUE(second.window()->isVisible());
+    EXPECT_EQ(currentCursor(), Qt::WaitCursor);
+}
+
+TEST(WaitWindow, ShowsNoneWhileAWindowMadeByHandIsUp)
+{
+    TfrmAguardeVista byHand;
+    byHand.show();
+    {
+        WaitWindow wait;
+        EXPECT_EQ(wait.window(), nullptr);
+    }
+    EXPECT_EQ(frmAguardeVista, &byHand);
+    EXPECT_TRUE(byHand.isVisible());
+}
+
+TEST(WaitWindow, ToleratesItsWindowBeingFreedElsewhere)
+{
+    {
+        WaitWindow wait;
+        ASSERT_NE(wait.window(), nullptr);
+        delete wait.window();
+        EXPECT_EQ(wait.window(), nullptr);
+        EXPECT_EQ(frmAguardeVista, nullptr);
+    } // the guard must not free it again
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
